The light tests leave their mark on the rest of the test program. After a test ends, the lighting flags, frame step, pause flag, view size and camera focus keep the test's values, its lights stay active, and gTerrainLights can still point into the fixture's destroyed array. Only the blinking test restarts the random sequence; the others run on whatever came before. Each light test should start from the same inputs, random sequence included, and afterwards leave those values as it found them, with the pool and lists empty. Otherwise results can depend on test order. Cover this with tests.

The fixture's SetUp calls lgt_Init and then assigns gLightingFlags, gFrameStep, gPauseListOpen, gViewCells and the three elements of gCameraFocus. It has no counterpart that runs after a test. These variables belong to the terrain, shell, camera and units headers, not to the light module, so any other suite in the same binary that reads them gets the values of the last light test.

The pointer is worse than the plain values. Update passes the fixture's own terrain array to lgt_Update, and render/light.h describes gTerrainLights as the array the last lgt_Update was given. GoogleTest destroys the fixture object after each test, so gTerrainLights then holds the address of freed memory. If gTerrainLightCount is still non-zero, code that walks the list reads that memory. The terrain drawing is probably such a reader, which I infer from the comment on TerrainLight.

The random sequence is the third leak, and it goes both ways. BlinkingTogglesBetweenItsIntensityAndDark calls mth_SeedRand itself and leaves gRandState wherever its updates stop. SetUp does not seed, so a light test that draws random numbers without seeding first continues from the state some earlier test left. Its outcome could then change with a filter or with shuffling.

A concrete case shows the first problem. Suppose another suite has set gViewCells to 24 and gLightingFlags to 1 before a light test runs. Under the present lines SetUp overwrites them with 20 and 2, and those are the values the next suite finds. With the new lines the test still runs with 20 and 2, but afterwards gViewCells is 24 and gLightingFlags is 1 again.

I could write a TearDown that assigns fixed defaults, but I would have to guess what the rest of the program expects, and a wrong guess is just another leak. Saving the values found and writing them back needs no such knowledge. A small struct, SavedLightState, does this: its default member initialisers copy the globals, and its destructor restores them. As a separate type it can also be opened in an inner scope, so a test can check it directly, which is awkward with TearDown.

The pool needs different treatment. Restoring 64 Light records together with the stack, the caches and their reference counts would mean copying the module's whole internal state, and no test needs that. The destructor therefore calls lgt_Init and sets gActiveLightCount and gTerrainLightCount to 0. I set the counts explicitly because an empty list must go with the restored pointer, and I do not want that to depend on exactly what lgt_Init clears.

For gTerrainLights I restore the saved pointer instead of assigning nullptr. The pointer is then exactly what it was before the light test, and with the count at 0 nobody has a reason to follow it. Assigning nullptr would be safe too, but it would be one more value that the light tests impose on others.

Member order matters here. Non-static members are initialised in declaration order and destroyed in reverse. The saved member comes after terrain, so it is destroyed first and gTerrainLights stops pointing at the array while the array still exists. Its constructor runs as part of the fixture's construction, before SetUp, so it captures the outside values and not the pinned ones. A comment at the member records the reason, since someone might otherwise reorder the members.

The assignments in SetUp move into a PinInputs member that SetUp calls after lgt_Init. I need this because two of the new tests have to apply the same inputs again in the middle of their body, and a second copy of the values could drift from the first. PinInputs also calls mth_SeedRand. With that, the call in the blinking test is redundant and goes away. Nothing runs between SetUp and that test's first line, so it still starts from the same sequence.

Seeding for every test changes what the other flickering tests draw, and that deserves a thought. Today they already have to pass from any state, because a filter can run one of them alone. One more fixed starting state is no new demand on them. Restoring gRandState afterwards also means that the light tests no longer restart the sequence for other suites.

The first new test covers what the clean-up relies on: lgt_Init really empties a used pool. It fills all LIGHT_POOL_SIZE slots, runs an update so that a cache is in use, and calls lgt_Init. It then expects gLightCount to be 0, gLightsFree to be 64 and every cache's refCount to be 0. Finally it fills the pool again and expects the 65th creation to return null, so a slot lost in the reset would show up.

The second new test pins the seeding. It runs the same blinking light twice for 100 frames, with lgt_Init and PinInputs before each run, and compares the intensities frame by frame. An extra mth_Rand call after each run moves the sequence on, so the second run cannot match by simply starting where nothing was drawn. Without the seed in PinInputs the second run would continue the first run's sequence, and its switching times would probably differ.

The third new test checks the struct itself with values that differ from the pinned ones: flags 1, step 2048, pause 1, view 24, focus 5, 6, 7 and a random state of 11 and 22. An inner scope then pins the inputs, creates one light and updates into a second array, and the test confirms that gTerrainLights points there with a count of 1. After the scope ends, each marker value must be back, gTerrainLights must equal terrain again, and the light count and both list counts must be 0. Without the restoring destructor, gViewCells would be 20 at that point instead of 24.

One risk remains to be checked: a test elsewhere may pass today only because a light test left, say, gLightingFlags at 2. I think that is unlikely, because such a test would already fail when run alone, and it should set its own inputs anyway. None of the existing expectations in the light tests changes, and the production code is untouched.

@@ -12,20 +12,55 @@
 
 namespace {
 
+// Takes a copy of the globals the light tests change outside the light module and puts them back
+// when it is destroyed. The pool and the lists are not restored but left empty. gTerrainLights is
+// among the copies because an update leaves it pointing into an array that only one test owns.
+struct SavedLightState {
+    TerrainLight* terrainLights = gTerrainLights;
+    u32 lightingFlags = gLightingFlags;
+    i32 frameStep = gFrameStep;
+    u32 pauseListOpen = gPauseListOpen;
+    i32 viewCells = gViewCells;
+    i32 cameraFocus[3] = { gCameraFocus[0], gCameraFocus[1], gCameraFocus[2] };
+    RandState randState = gRandState;
+
+    ~SavedLightState()
+    {
+        lgt_Init();
+        gActiveLightCount = 0;
+        gTerrainLightCount = 0;
+        gTerrainLights = terrainLights;
+        gLightingFlags = lightingFlags;
+        gFrameStep = frameStep;
+        gPauseListOpen = pauseListOpen;
+        gViewCells = viewCells;
+        for (int i = 0; i < 3; i++) gCameraFocus[i] = cameraFocus[i];
+        gRandState = randState;
+    }
+};
+
 // Exercises the light pool through its public calls and the globals it fills. Each test starts
 // from an emptied pool, creates lights, and where derived state matters runs one or more updates,
 // because caches, flicker, fading and the lists are worked out there and not at creation. The
 // update writes terrain records into the fixture's own array, so a test can read them back
 // directly. Pool, caches and lists are global state, which is why the set-up resets them and pins
-// the frame step, view size and camera before each test.
+// the frame step, view size, camera and random sequence before each test, and why the values found
+// before the test are put back after it.
 class LightTest : public ::testing::Test {
 protected:
     TerrainLight terrain[LIGHT_LIST_SIZE] = {};
+    // Declared after terrain, so it is destroyed first: gTerrainLights lets go of the array while
+    // the array still exists.
+    SavedLightState saved;
     const i32 at[3] = { 4096, 0, 4096 };
 
     void SetUp() override
     {
         lgt_Init();
+        PinInputs();
+    }
+    void PinInputs()
+    {
         // Must be non-zero for these tests: with 0 an update neither lists a light nor gives it a
         // cache.
         gLightingFlags = 2;
@@ -35,6 +70,8 @@
         gPauseListOpen = 0;
         gViewCells = 20;
         gCameraFocus[0] = 4096, gCameraFocus[1] = 0, gCameraFocus[2] = 4096;
+        // Flicker may draw random numbers; they must not depend on the tests that ran before.
+        mth_SeedRand();
     }
     void Update() { lgt_Update(0, 0, reinterpret_cast<u8*>(terrain)); }
 };
@@ -76,6 +113,20 @@
     EXPECT_NE(lgt_Create(at, 4096, 0, 2048, 0), nullptr);
 }
 
+TEST_F(LightTest, InitEmptiesAFullPoolAndReleasesItsCaches)
+{
+    for (int i = 0; i < LIGHT_POOL_SIZE; i++) ASSERT_NE(lgt_Create(at, 4096, 0, 2048, 0), nullptr);
+    Update();
+    ASSERT_NE(gLightStack[0]->cache, nullptr);
+    lgt_Init();
+    EXPECT_EQ(gLightCount, 0);
+    EXPECT_EQ(gLightsFree, LIGHT_POOL_SIZE);
+    for (const LightCache& cache : gLightCaches) EXPECT_EQ(cache.refCount, 0u);
+    // Every slot can be taken again, and no more than that.
+    for (int i = 0; i < LIGHT_POOL_SIZE; i++) ASSERT_NE(lgt_Create(at, 4096, 0, 2048, 0), nullptr);
+    EXPECT_EQ(lgt_Create(at, 4096, 0, 2048, 0), nullptr);
+}
+
 TEST_F(LightTest, EqualLightsShareOneCacheUntilTheColourChanges)
 {
     Light* a = lgt_Create(at, 4096, 0, 2048, 0);
@@ -173,9 +224,27 @@
     EXPECT_EQ(gLightCaches[0].entries[0][0], 10 * 4096 >> 8);   // still the first light's colour
 }
 
+TEST_F(LightTest, BlinkingRepeatsFromTheSameStart)
+{
+    int runs[2][100];
+    for (auto& run : runs) {
+        lgt_Init();
+        PinInputs();
+        Light* l = lgt_Create(at, 3000, 0, 2048, 0);
+        ASSERT_NE(l, nullptr);
+        lgt_SetFlicker(l, 100, 4096);
+        l->flickerPhase = 0;
+        for (int& intensity : run) {
+            Update();
+            intensity = l->intensity;
+        }
+        mth_Rand();   // moves the sequence on, so only the seed can make the runs equal
+    }
+    for (int frame = 0; frame < 100; frame++) EXPECT_EQ(runs[0][frame], runs[1][frame]) << frame;
+}
+
 TEST_F(LightTest, BlinkingTogglesBetweenItsIntensityAndDark)
 {
-    mth_SeedRand();
     Light* l = lgt_Create(at, 3000, 0, 2048, 0);
     // With a depth of 4096 the light switches fully on and off instead of pulsing.
     lgt_SetFlicker(l, 100, 4096);
@@ -269,4 +338,36 @@
     EXPECT_EQ(wide->cache, nullptr);
 }
 
+TEST_F(LightTest, SavedStateIsPutBackWhenItsScopeEnds)
+{
+    // None of these is a value that PinInputs sets.
+    gLightingFlags = 1;
+    gFrameStep = 2048;
+    gPauseListOpen = 1;
+    gViewCells = 24;
+    gCameraFocus[0] = 5, gCameraFocus[1] = 6, gCameraFocus[2] = 7;
+    gRandState = { 11, 22 };
+    gTerrainLights = terrain;
+    {
+        TerrainLight other[LIGHT_LIST_SIZE] = {};
+        SavedLightState inner;
+        PinInputs();
+        lgt_Create(at, 4096, 0, 2048, 0);
+        lgt_Update(0, 0, reinterpret_cast<u8*>(other));
+        ASSERT_EQ(gTerrainLights, other);
+        ASSERT_EQ(gTerrainLightCount, 1);
+    }
+    EXPECT_EQ(gLightingFlags, 1u);
+    EXPECT_EQ(gFrameStep, 2048);
+    EXPECT_EQ(gPauseListOpen, 1u);
+    EXPECT_EQ(gViewCells, 24);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(gCameraFocus[i], 5 + i);
+    EXPECT_EQ(gRandState.a, 11u);
+    EXPECT_EQ(gRandState.b, 22u);
+    EXPECT_EQ(gTerrainLights, terrain);
+    EXPECT_EQ(gLightCount, 0);
+    EXPECT_EQ(gActiveLightCount, 0);
+    EXPECT_EQ(gTerrainLightCount, 0);
+}
+
 }   // namespace
